The cash register settings page states some facts several times and relies on them agreeing by hand. Each hide option under the visibility switch is spread over three lists matched by position, with a fixed count beside them, so one misplaced entry would store one setting and show another. The tinted round icon badge is likewise built twice, with its radius written separately from its size. Describe each hide option in one place and build the badge in one place, so that adding or resizing is a single step. Labels, order, stored values and appearance must stay as they are.

The four hide options are described by three parallel lists. The constructor loops over an inline list of labels to create the boxes, a second loop takes the update method for each box from a local `setters` array, and `refresh` takes the value for each box from a local `flags` array. Position is all that links the three lists. The comment above the labels says so openly: it calls the order a contract and warns that a new option has to go at the same position in all three lists, while two loops count to 4.

That contract is one the compiler cannot check. Every label is a string, the update methods in `setters` share one signature, and every entry in `flags` is a `bool`, so swapping two neighbours in one list still compiles. Suppose `hideCashInMovements` and `hideCashInClosing` traded places in `flags` alone. Ticking the box for retiros/ingresos would still write through `updateHideCashInMovements`, but the next `refresh` would show the closing value in that box. The lists agree today, so this is a weakness for the next change rather than a present fault.

The count has a similar problem. With a fifth label and the loops still at 4, the fifth box would appear but do nothing when ticked, and it would never show a stored value. In the opposite case, raising a count without extending its array would read past the end of that array. Neither mistake is caught when the code is built.

I want one table, `kHideOptions`, in which each entry holds the label, the setter and the record field of one option. The setter stays a pointer to a member function of `GeneralSettingsNotifier`, which is the technique the constructor already uses. The field becomes a pointer to a `bool` member of `GeneralSettingsModel`, so `refresh` can read it with `m->*kHideOptions[i].flag`. The otherwise empty anonymous namespace is the right home for the table, because both the constructor and `refresh` need it and no other source file does.

I considered keeping the three lists and asserting that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. I also considered connecting each box in the loop that creates it, which would save a loop. However, the constructor creates its controls first and connects them afterwards, and the `general` pointer used by the handlers belongs to that later stage. Keeping two loops preserves that order, and both now draw on the same table.

The creation loop appends one box to `hides_` per table entry, in table order, so `hides_[i]` belongs to `kHideOptions[i]`. The other two loops can therefore run to `hides_.size()` instead of 4. The remaining use of an index is safe because the list is filled directly from the table. A new option then takes one more entry in `kHideOptions`, provided that its setter and field already exist in the settings classes.

As an example, take a record where `hideCashInMovements` is true and the other three hide fields are false. Under the present lines `flags` is {false, true, false, false}, so `refresh` checks the box at index 1, labelled "No mostrar efectivo en retiros/ingresos". Under the new lines index 1 selects the table entry with that same label, its `flag` reads `hideCashInMovements`, and the same box is checked. If the user then unticks it, the handler calls `updateHideCashInMovements(false)` in both versions.

Some details around the loops have to survive. `refresh` must keep the `QSignalBlocker` on each box, since `setChecked` would otherwise emit `toggled` and send the value just read back as a new write. The handlers must keep passing false for `note`, so that ticking a hide box still shows no saved note. The setter is still copied into each lambda. The existing comment justifies that copy by the local `setters` array going away when the constructor returns. Once the table has static lifetime that reason no longer holds, so the comment must keep the part about the note and drop the rest.

The badge is the same kind of repetition on a smaller scale. `SettingsRefusalDialog` and the `row` lambda of the extra functions section each create a `QLabel`, fix its size, centre it, set a pixmap and write a style sheet with a tinted background. The only differences are the colour, the side, the icon size and the parent. In both places the radius is a literal that has to be half the side, so a resized badge stops being a circle unless someone remembers the second number.

I would put this into `roundIconBadge`, which takes those differences as parameters and works out the radius as `side / 2`. For the dialog, a side of 64 gives 32px, and for the extra functions a side of 40 gives 20px, which are exactly the literals in use now. The tint stays at 0.12 opacity and is still written with `QColor::HexArgb`. The explanation of why plain `name()` would lose the alpha moves to the helper, where it covers both badges. The icon size remains a separate argument because it is not a fixed share of the side: it is 32 in the 64 badge and 22 in the 40 badge.

No signature used elsewhere has to change. `hideOptions()` on `CashGeneralSection` still returns the boxes in the same order, so code that picks one by index gets the box it gets today. The style string has the same form as before, with the radius filled in as a second argument. Both badges also keep their parents, `this` in the dialog and `content_` in the section, so ownership is unaffected.

A useful test would go through `hideOptions()` and pin each position: the expected label, the record field that changes when the box is toggled, and the box that becomes checked when only that field is true in the record. Setting one field at a time matters, because a record with every flag equal would hide a swapped pair. The test should also confirm that a refresh starts no write of its own. For the badges, comparing the fixed size with the radius in the style sheet is enough.

@@ -29,7 +29,42 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+namespace {
+
+// One hide option under the visibility switch: the text of its box, the method that stores it and
+// the field of the record that the box shows.
+struct HideOption {
+  const char* label;
+  QCoro::Task<void> (GeneralSettingsNotifier::*setter)(bool);
+  bool GeneralSettingsModel::*flag;
+};
+
+// The boxes appear in this order. A new option needs one entry here; the loops follow the table.
+constexpr HideOption kHideOptions[] = {
+    {"No mostrar datos de caja actual", &GeneralSettingsNotifier::updateHideCurrentBoxData,
+     &GeneralSettingsModel::hideCurrentBoxData},
+    {"No mostrar efectivo en retiros/ingresos", &GeneralSettingsNotifier::updateHideCashInMovements,
+     &GeneralSettingsModel::hideCashInMovements},
+    {"No mostrar efectivo en cierre de caja", &GeneralSettingsNotifier::updateHideCashInClosing,
+     &GeneralSettingsModel::hideCashInClosing},
+    {"No mostrar indicador de faltante/sobrante en cierres", &GeneralSettingsNotifier::updateHideClosingIndicator,
+     &GeneralSettingsModel::hideClosingIndicator},
+};
+
+// An icon on a disc tinted with its own colour; the radius is half the side, which makes the
+// circle. The tint is written with HexArgb, as plain name() gives #RRGGBB and would drop the
+// alpha, leaving a solid disc under an icon of the same colour.
+QLabel* roundIconBadge(AppIcon icon, const QColor& color, int side, int iconSize, QWidget* parent) {
+  auto* badge = new QLabel(parent);
+  badge->setFixedSize(side, side);
+  badge->setAlignment(Qt::AlignCenter);
+  badge->setPixmap(appIconPixmap(icon, color, iconSize));
+  badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                           .arg(withAlpha(color, 0.12).name(QColor::HexArgb), QString::number(side / 2)));
+  return badge;
+}
+
+}  // namespace
 
 SubOptionCheckbox::SubOptionCheckbox(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -50,16 +85,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 20);
   column->setSpacing(12);
-  auto* badge = new QLabel(this);
-  badge->setFixedSize(64, 64);
-  badge->setAlignment(Qt::AlignCenter);
-  // The badge is a circle because its radius is half its side: 32 of 64. The tint is the error
-  // colour at 0.12 opacity, so it is written with HexArgb; plain name() gives #RRGGBB and would
-  // drop the alpha, leaving a solid disc under an icon of the same colour.
-  badge->setPixmap(appIconPixmap(icon, t.scheme.error, 32));
-  badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 32px;")
-                           .arg(withAlpha(t.scheme.error, 0.12).name(QColor::HexArgb)));
-  column->addWidget(badge, 0, Qt::AlignHCenter);
+  column->addWidget(roundIconBadge(icon, t.scheme.error, 64, 32, this), 0, Qt::AlignHCenter);
   auto* titleLabel = new QLabel(title, this);
   titleLabel->setObjectName(QStringLiteral("refusalTitle"));
   titleLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(t.scheme.error.name()));
@@ -128,14 +154,9 @@
   auto* hideColumn = new QVBoxLayout(hideBlock_);
   hideColumn->setContentsMargins(0, 0, 0, 0);
   hideColumn->addWidget(settingsDivider(hideBlock_));
-  // The order of these labels is a contract: the same index picks the setter in setters below and
-  // the flag in refresh. Index 1, for example, is the retiros/ingresos box, written by
-  // updateHideCashInMovements and read from hideCashInMovements. A new option has to be added at
-  // the same position in all three lists, and both loops count to 4.
-  for (const char* label :
-       {"No mostrar datos de caja actual", "No mostrar efectivo en retiros/ingresos",
-        "No mostrar efectivo en cierre de caja", "No mostrar indicador de faltante/sobrante en cierres"}) {
-    auto* box = new SubOptionCheckbox(QString::fromUtf8(label), hideBlock_);
+  // One box per table entry, in table order, so hides_[i] always belongs to kHideOptions[i].
+  for (const HideOption& option : kHideOptions) {
+    auto* box = new SubOptionCheckbox(QString::fromUtf8(option.label), hideBlock_);
     hides_.append(box);
     hideColumn->addWidget(box);
   }
@@ -172,18 +193,10 @@
   connect(restrict_, &QAbstractButton::toggled, this, [this, general](bool on) {
     detach(store(general->updateShowCurrentSaleData(on), true), QStringLiteral("CashGeneralSection::restrict"));
   });
-  using Setter = QCoro::Task<void> (GeneralSettingsNotifier::*)(bool);
-  // Member pointers let one loop connect the four boxes, as the update methods share the same
-  // signature.
-  const Setter setters[] = {&GeneralSettingsNotifier::updateHideCurrentBoxData,
-                            &GeneralSettingsNotifier::updateHideCashInMovements,
-                            &GeneralSettingsNotifier::updateHideCashInClosing,
-                            &GeneralSettingsNotifier::updateHideClosingIndicator};
-  for (int i = 0; i < 4; ++i) {
-    const Setter setter = setters[i];
-    // The setter is captured by value, since the setters array is gone once the constructor
-    // returns. These boxes pass false for note, so a successful write shows no saved note, unlike
-    // the switches above.
+  for (int i = 0; i < hides_.size(); ++i) {
+    const auto setter = kHideOptions[i].setter;
+    // These boxes pass false for note, so a successful write shows no saved note, unlike the
+    // switches above.
     connect(hides_[i], &QCheckBox::toggled, this, [this, general, setter](bool on) {
       detach(store((general->*setter)(on), false), QStringLiteral("CashGeneralSection::hide"));
     });
@@ -223,12 +236,11 @@
   shifts_->setOn(m->enableShifts);
   exitLock_->setOn(m->blockClosingExit);
   restrict_->setOn(m->showCurrentSaleData);
-  const bool flags[] = {m->hideCurrentBoxData, m->hideCashInMovements, m->hideCashInClosing, m->hideClosingIndicator};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < hides_.size(); ++i) {
     // setChecked emits toggled when the value changes, which would send the value just read back
     // through store as a new write. The blocker silences the box for this one iteration.
     const QSignalBlocker block(hides_[i]);
-    hides_[i]->setChecked(flags[i]);
+    hides_[i]->setChecked(m->*kHideOptions[i].flag);
   }
   // isHidden asks for the block's own state, whereas isVisible is also false while a parent is
   // hidden. The old state must be read before setVisible changes it, so that the fade runs only
@@ -308,13 +320,7 @@
   // captures by reference, which is fine as it is called only inside this constructor.
   auto row = [&](AppIcon icon, const QString& title, const QString& text) {
     auto* line = new QHBoxLayout;
-    auto* badge = new QLabel(content_);
-    badge->setFixedSize(40, 40);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(appIconPixmap(icon, t.scheme.primary, 22));
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;")
-                             .arg(withAlpha(t.scheme.primary, 0.12).name(QColor::HexArgb)));
-    line->addWidget(badge, 0, Qt::AlignTop);
+    line->addWidget(roundIconBadge(icon, t.scheme.primary, 40, 22, content_), 0, Qt::AlignTop);
     auto* r = new SettingsSwitchRow(title, text, content_);
     line->addWidget(r, 1);
     column->addLayout(line);
